The daemon always keeps its saved layout in `layout.json` in the socket's directory. Two daemons whose sockets share a directory therefore restore and overwrite the same file.

Add a `--layout-file <path>` option that names the file to restore from and save to. A relative path counts from the working directory at start-up, and missing directories are created. Start-up should fail with a clear message if the path is missing or unusable, if another daemon was already given that file, or if `--exit-when-idle` is also present. A lock file beside the named file is acceptable. Without the option, nothing changes.

The layout path is computed in one place, in the call to `restore_layout_and_start_saving`: the parent of `socket_path` joined with `layout.json`. The socket's file name plays no part in it, and nothing on the command line can influence it. The choice of socket therefore also decides where the layout lives, although the two are separate concerns.

This becomes a problem when two daemons use different sockets in one directory. Take `/run/orvane/a.sock` and `/run/orvane/b.sock`. The probe for a running daemon looks at a socket path, so neither daemon stops the other. Under the present lines both compute `/run/orvane/layout.json`. The second daemon restores the workspaces of the first, and from then on each save by one replaces what the other wrote.

I could derive the default name from the socket, for example `b.layout.json`. That would separate the daemons without an option, but every existing installation would stop finding its saved `layout.json` after an upgrade. An explicit option leaves the default path alone and also covers someone who wants the file on another disk. I use `value_or` on the optional path at the call, so the old expression remains the fallback exactly as it is.

Suppose the second daemon starts in `/srv/work` with `--layout-file state/b.json`. Today that option has no influence on the path, which is still `/run/orvane/layout.json`. With the new lines `layout_option` returns `/srv/work/state/b.json`, the directory `/srv/work/state` is created if needed, and both restoring and saving use that file. The first daemon, started without the option, still uses `/run/orvane/layout.json`.

I make the path absolute while reading the option. The saver holds on to the path for as long as the daemon lives, so its meaning should not depend on the working directory staying the same. The default path is not passed through `std::filesystem::absolute`, because that would alter something nobody asks to change.

The option needs a value, and forgetting it is the likeliest mistake. If the option is the last argument, or is followed by an empty string, start-up fails with `--layout-file needs a path`. I treat a following argument that begins with `--` the same way. Otherwise `--layout-file --exit-when-idle` would name a file called `--exit-when-idle`, while `has_flag` would read the same argument as a flag. A file that really has such a name can still be given as `./--name`. When the option is repeated, the last value counts.

`--exit-when-idle` needs a decision too, because the layout is restored and saved only inside `if (!exit_when_idle)`. Ignoring a file the user named explicitly would be a silent surprise, and restoring panes into a daemon that is meant to leave when idle would change what that flag means. I refuse the combination with a message that says why.

Reading the option comes first in `run_daemon`, ahead of `setenv` and of creating the socket's directory. A malformed command line then fails before it has touched anything. The checks that touch the file system come later, after the early return for a daemon that already answers. A second invocation that only prints the notice therefore creates no layout directory and no lock file. They also come before `remove_stale_socket` and `bind_socket`, so a bad layout path does not leave a freshly bound socket behind.

`check_layout_file` exists because the saver works in the background, so a path that cannot be saved to would otherwise come to light only when a restart finds nothing. The program writes the layout to a sibling and renames it over the target. What has to be writable is therefore the directory, and that is what I test with `access`. A path that ends in a slash, or that names an existing directory, fails with the system's text for `EISDIR`. Any other existing file must be a regular one.

I also require an existing file to be readable. `restore::restore` treats an unreadable file as nothing to restore, so the daemon would start empty and a later save would replace the old layout. For a file the user named on purpose, refusing to start is the safer answer. A file that does not exist yet is fine, since that is the normal first run.

For the missing directories I reuse `create_parent`. It already creates ancestors with mode 0700 and leaves existing directories as they are, and nothing in it depends on the path being a socket. Only its comment and its parameter name tie it to the socket, so I generalise those and leave its behaviour alone. The call for the socket path gets the same result as before.

An option that exists to separate daemons should also catch two of them being given the same file. `lock_layout_file` opens a sibling with `.lock` appended and takes a non-blocking `flock` on it. I do not lock the layout file itself, because each save renames a new file into its place and the lock would stay on the old inode. `O_CLOEXEC` keeps the programs in panes from holding the lock after the daemon ends. The descriptor lives in a local of `run_daemon`, so the lock lasts through the loop and also goes away if the process crashes.

The lock has a deliberate limit. Only a file named through the option is locked, because locking the default would make a second daemon in one directory fail where it starts today. A daemon running on the default path is therefore not detected if someone names its `layout.json` explicitly. Separately, a failed restore copies the file to `layout-failed.json` beside it, so named files in one directory still share that diagnostic copy. It also still has to be checked that the code in `main` which resolves the socket path lets an unfamiliar option and its value through.

A test should start two daemons with sockets in one directory, give one of them a named file, and verify that each layout ends up in its own file and returns after a restart. A second daemon given that same file through the option must fail with the message that it is in use, and must succeed once the first has ended. Further cases are the missing value, the combination with `--exit-when-idle`, a directory as the path, and a relative path under a directory that does not exist yet. One case without the option should confirm that `layout.json` beside the socket is still used and that no lock file appears.

@@ -1,6 +1,8 @@
 #include "daemon/server/daemon_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "daemon/network/extra_listeners.h"
@@ -41,6 +45,25 @@
 
 bool has_flag(std::span<const std::string> argv, std::string_view flag) {
     return std::find(argv.begin(), argv.end(), flag) != argv.end();
+}
+
+// The file named by `--layout-file`, made absolute against the working
+// directory at start-up; none when the option is absent. The last one counts
+// when it is given more than once. A value that starts with "--" is taken for
+// the next option, so the path is missing then.
+Result<std::optional<std::filesystem::path>> layout_option(std::span<const std::string> argv) {
+    std::optional<std::filesystem::path> named;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] != "--layout-file") continue;
+        if (i + 1 == argv.size() || argv[i + 1].empty() || argv[i + 1].starts_with("--"))
+            return fail("--layout-file needs a path");
+        std::error_code ec;
+        named = std::filesystem::absolute(argv[i + 1], ec);
+        if (ec) return os_failure("cannot use layout file " + argv[i + 1], ec.value());
+    }
+    if (named && has_flag(argv, "--exit-when-idle"))
+        return fail("--layout-file cannot be used with --exit-when-idle, which keeps no layout");
+    return named;
 }
 
 // ORVANE_IDLE_TICK_MS shortens the idle tick. It is a developer and test
@@ -64,10 +87,10 @@
     return address;
 }
 
-// Creates the socket's directory and its missing ancestors with mode 0700;
-// directories that exist keep their mode.
-Result<void> create_parent(const std::string& socket_path) {
-    const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
+// Creates the directory of a file (the socket or a named layout file) and its
+// missing ancestors with mode 0700; directories that exist keep their mode.
+Result<void> create_parent(const std::string& file_path) {
+    const std::filesystem::path parent = std::filesystem::path(file_path).parent_path();
     if (parent.empty()) return {};
     std::filesystem::path walked;
     for (const auto& part : parent) {
@@ -121,6 +144,43 @@
     if (::listen(listener.get(), SOMAXCONN) != 0)
         return os_failure("cannot listen on " + socket_path, errno);
     return listener;
+}
+
+// Makes sure that a layout file named on the command line can be restored
+// from and saved to, creating its directory when missing. The saver renames a
+// sibling over the file, so the directory must be writable. Without this
+// check a bad path would show only when a restart finds no layout.
+Result<void> check_layout_file(const std::filesystem::path& layout_path) {
+    const std::string what = "cannot use layout file " + layout_path.string();
+    if (!layout_path.has_filename()) return os_failure(what, EISDIR);
+    ORVANE_TRY(create_parent(layout_path.string()));
+    if (::access(layout_path.parent_path().c_str(), W_OK | X_OK) != 0)
+        return os_failure(what, errno);
+    struct stat st {};
+    if (::stat(layout_path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return os_failure(what, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return os_failure(what, EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(what + ": not a regular file");
+    // An unreadable file would restore nothing and then be overwritten.
+    if (::access(layout_path.c_str(), R_OK) != 0) return os_failure(what, errno);
+    return {};
+}
+
+// Keeps two daemons from being given the same layout file. The lock is on a
+// sibling, because every save replaces the layout file itself. The sibling
+// stays; the lock ends with the returned descriptor.
+Result<posix::Fd> lock_layout_file(const std::filesystem::path& layout_path) {
+    const std::string lock_path = layout_path.string() + ".lock";
+    posix::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return os_failure("cannot open " + lock_path, errno);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return fail("layout file " + layout_path.string() + " is in use by another daemon");
+        return os_failure("cannot lock " + lock_path, errno);
+    }
+    return lock;
 }
 
 // Rebuilds the saved workspaces, then starts the task that keeps the file
@@ -187,6 +247,10 @@
 }  // namespace
 
 Result<int> run_daemon(std::span<const std::string> argv, const std::string& socket_path) {
+    // First of all, so a mistaken option fails before anything is touched.
+    const auto layout_file = layout_option(argv);
+    if (!layout_file.ok()) return layout_file.error();
+
     // Before any other thread exists, so every program the daemon starts
     // inherits it.
     if (::setenv("ORVANE_SOCKET", socket_path.c_str(), 1) != 0)
@@ -201,6 +265,16 @@
         std::fflush(stdout);
         return 0;
     }
+    // Only now is it certain that this daemon is to run, and no socket is
+    // bound yet that a failure would leave behind. The lock is held until the
+    // loop has ended.
+    std::optional<posix::Fd> layout_lock;
+    if (const auto& named = *layout_file) {
+        ORVANE_TRY(check_layout_file(*named));
+        auto lock = lock_layout_file(*named);
+        if (!lock.ok()) return lock.error();
+        layout_lock.emplace(std::move(*lock));
+    }
     ORVANE_TRY(remove_stale_socket(socket_path));
     auto bound = bind_socket(socket_path);
     if (!bound.ok()) return bound.error();
@@ -222,7 +296,8 @@
         if (!exit_when_idle) {
             saver = restore_layout_and_start_saving(
                 runtime.main(), terminals,
-                std::filesystem::path(socket_path).parent_path() / "layout.json");
+                layout_file->value_or(std::filesystem::path(socket_path).parent_path() /
+                                      "layout.json"));
         }
         ORVANE_TRY(start_extra_listeners(argv, runtime, terminals));
 
